The glyphs we draw ourselves on buttons take the button's text colour once, when the glyph is put on, and keep it. If the button's palette changes later, for example from a light to a dark look, the caption changes colour but the glyph stays dark on dark. A glyph put on a disabled button also keeps the greyed colour after the button is enabled. A drawn icon should always match the text colour of the enabled button, follow later palette changes without the caller's help, and stay faint while disabled. Pictures from the icon theme stay as they are.

LKSetButtonGlyph ends by choosing between two pictures. If the icon theme has one, it sets QIcon::fromTheme. Otherwise it calls DrawnIcon with b->palette().color(QPalette::ButtonText). That colour is read once, at the moment of the call, and becomes fixed pixels inside the icon. After that, nothing connects the icon to the palette it came from.

The first consequence shows when the palette changes while the program runs. Qt repaints the caption in the new ButtonText colour, but the icon is a set of finished pixmaps and stays in the old one. Take a button whose text is black when lkgPlay is put on it, and whose palette then changes to white text on a dark face. Today the triangle stays black and almost disappears, whereas it should turn white together with the caption.

The second consequence is less obvious. The one-argument form of QPalette::color uses the palette's current colour group, and QWidget::palette() sets that group from the widget's state. On a disabled button the call therefore returns the Disabled text colour. DrawnIcon then uses it for the normal picture as well as for the faint one.

Some example values make this concrete. Suppose enabled text is black and disabled text is grey 160, and the glyph is put on while the button is disabled. Today the normal picture is drawn in grey 160, and it is still grey after the button is enabled. The disabled picture is the same grey at alpha 96, which over white comes out near 219, so it is weakened twice. If the ink is taken from the enabled state, the normal picture is black and the disabled one is black at alpha 96, near 159 over white.

So the ink should be the Active group's ButtonText, whatever state the button is in. I put that in a small function, InkOf, because both the first drawing and every later comparison need the same answer. It also settles the case of a button whose window is not active yet: its current group is Inactive, and a palette may give that group another colour. In palettes where Active and Inactive agree, an enabled button gets the same icon as before.

To follow the palette, something has to notice the change. Callers could call LKSetButtonGlyph again, but they are spread over the main form and several dialogs, and none of them has a reason to watch palettes. The button itself receives QEvent::PaletteChange, and the file already attaches a QObject to a button as an event filter in TGlyphFace. A second helper of that kind, TGlyphInk, fits what is there and needs nothing from the header.

A custom QIconEngine that draws on demand would be the other candidate. However, an engine is asked to paint without being told which button it paints for, so it would still need a pointer to the button and a rule for its lifetime. The event filter is a child of the button and is destroyed with it, which is simpler.

TGlyphInk remembers the glyph and the ink it was last drawn in. On PaletteChange it compares InkOf with that ink and shows the icon again only if they differ. A palette can change for reasons that have nothing to do with text, such as a new background colour, and redrawing four pixmaps for those would be wasted work. The filter returns false in every case, so the button still handles the event itself. Setting an icon does not alter the palette, so the handler cannot trigger itself.

The choice between theme picture and drawn picture moves into ShowIcon, so that the first showing and a later one follow the same rule. For a theme picture, a changed text colour only sets the same theme icon again, which does no harm. I could leave the helper off such buttons, but a button can go from a drawn glyph to a theme one, as the play button does when it switches between lkgPlay and lkgStop. One helper that always knows the current glyph avoids a stale one drawing the wrong picture later.

Having two helpers on one radio button affects the lookup. The present code finds the face with findChild<TGlyphFace*>. That search goes by the meta-object, and a helper class without Q_OBJECT shares the one of QObject, so with two such children it could return either and cast it wrongly. I replace it with FindHelper, which walks the direct children and uses dynamic_cast. That checks the real type, and RTTI is already in use in the class library through typeid.

Removal has to cover both helpers. With lkgNone the icon is cleared, and if TGlyphInk stayed behind, the next palette change would put the old glyph back on a button that should have none. DropHelper removes the filter, deletes the helper and reports whether there was one. The extra update() still runs only if a face was taken away, as today, because clearing the icon already takes care of the ordinary case.

A radio button without caption keeps its TGlyphFace, and the branch that creates or updates the face stays the same apart from where the pointer comes from. The face paints the glyph itself and probably reads the palette at each paint, so it should not suffer from the stale colour. Its icon property is kept in step all the same, which costs little and leaves no special case in LKSetButtonGlyph.

Repeated calls must not pile up helpers. The play button receives a glyph each time it toggles, so LKSetButtonGlyph looks for an existing TGlyphInk first and only creates and installs one if there is none. SetGlyph then records the new glyph and reads the ink afresh, so a palette change that comes after the toggle draws the glyph now on the button and not the first one it ever had.

Tests should put lkgPlay on a button, set a palette with a clearly different ButtonText, and check a pixel inside the triangle for the new colour, skipping the case where the theme supplies the picture. A second test should disable the button, set the glyph, enable it and expect the enabled text colour in the normal icon. A third should change the palette after lkgNone and expect the icon to stay null. Doing the first test on a radio button without caption, followed by lkgNone, would also show that the two helpers are told apart.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -68,6 +69,13 @@
   return pm;
 }
 
+// The colour glyphs are drawn in on Button: its text colour while it is
+// enabled, also when it is disabled just now (the icon has a faint picture
+// of its own for that).
+QColor InkOf(const QAbstractButton* Button) {
+  return Button->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
 QIcon DrawnIcon(TLKGlyph Glyph, const QColor& Ink) {
   QIcon icon;
   QColor faint = Ink;
@@ -78,6 +86,40 @@
   }
   return icon;
 }
+
+// Makes Glyph the icon of Button: the icon theme's picture where the theme
+// has one, else the picture drawn in Ink, faint while Button is disabled.
+void ShowIcon(QAbstractButton* Button, TLKGlyph Glyph, const QColor& Ink) {
+  if (LKGlyphFromTheme(Glyph)) {
+    Button->setIcon(QIcon::fromTheme(QString::fromLatin1(ThemeName(Glyph))));
+  } else {
+    Button->setIcon(DrawnIcon(Glyph, Ink));
+  }
+}
+
+// Keeps a button's icon in the button's text colour: shows the glyph again
+// when a change of the palette brings another colour.
+class TGlyphInk : public QObject {
+ public:
+  explicit TGlyphInk(QAbstractButton* Button) : QObject(Button), FButton(Button) {}
+  void SetGlyph(TLKGlyph Glyph) {
+    FGlyph = Glyph;
+    FInk = InkOf(FButton);
+    ShowIcon(FButton, FGlyph, FInk);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // Most palette changes leave the text colour alone.
+    if (Event->type() == QEvent::PaletteChange && InkOf(FButton) != FInk) SetGlyph(FGlyph);
+    return false;
+  }
+
+ private:
+  QAbstractButton* FButton;
+  TLKGlyph FGlyph = lkgNone;
+  QColor FInk;
+};
 
 // Paints a radio button without caption as its glyph alone: on the
 // highlight colour while it is checked, faint while it is disabled, with
@@ -112,6 +154,26 @@
   TLKGlyph FGlyph;
 };
 
+// The helper of class T that watches Button, or null. The helpers have no
+// meta-object of their own, so findChild could not tell them apart.
+template <class T>
+T* FindHelper(const QAbstractButton* Button) {
+  for (QObject* child : Button->children()) {
+    if (auto* helper = dynamic_cast<T*>(child)) return helper;
+  }
+  return nullptr;
+}
+
+// Takes the helper of class T off Button; returns whether there was one.
+template <class T>
+bool DropHelper(QAbstractButton* Button) {
+  T* helper = FindHelper<T>(Button);
+  if (!helper) return false;
+  Button->removeEventFilter(helper);
+  delete helper;
+  return true;
+}
+
 }  // namespace
 
 bool LKGlyphFromTheme(TLKGlyph Glyph) {
@@ -123,17 +185,14 @@
   auto* b = Button ? qobject_cast<QAbstractButton*>(Button->GetWidget()) : nullptr;
   if (!b) return;
   auto* radio = qobject_cast<QRadioButton*>(b);
-  TGlyphFace* face = radio ? radio->findChild<TGlyphFace*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   if (Glyph == lkgNone) {
+    DropHelper<TGlyphInk>(b);
     b->setIcon(QIcon());
-    if (face) {
-      b->removeEventFilter(face);
-      delete face;
-      b->update();
-    }
+    if (DropHelper<TGlyphFace>(b)) b->update();
     return;
   }
   if (radio && radio->text().isEmpty()) {
+    auto* face = FindHelper<TGlyphFace>(radio);
     if (face) {
       face->SetGlyph(Glyph);
     } else {
@@ -143,10 +202,10 @@
     radio->update();
   }
   b->setIconSize(QSize(16, 16));
-  if (LKGlyphFromTheme(Glyph)) {
-    b->setIcon(QIcon::fromTheme(QString::fromLatin1(ThemeName(Glyph))));
-    return;
-  }
-  // Drawn in the button's text colour, faint while it is disabled.
-  b->setIcon(DrawnIcon(Glyph, b->palette().color(QPalette::ButtonText)));
-}
+  auto* ink = FindHelper<TGlyphInk>(b);
+  if (!ink) {
+    ink = new TGlyphInk(b);
+    b->installEventFilter(ink);
+  }
+  ink->SetGlyph(Glyph);
+}
